Rework how the supplier picker describes its dictionary combos. Today each of the five combos spells out its label position, input size, lookup column and matching rule by hand, although these follow the same pattern every time. The key and short name columns are repeated as loose strings as well, and every call of `SupplierPicker()` builds a matching rule that only the first call uses. Each combo should state just what sets it apart, and later calls should build no rule. Captions, positions, lookups, clauses and the returned design must stay exactly as they are, so that this remains a pure readability gain for maintainers.

`SupplierPicker()` returns a function-local static `PickerDesign`, written as one long positional aggregate. The five combos take up much of its filter part. Each entry gives a label with index, caption, left and top, then a tag, a place, a `ComboList::Lookup` call and the shared rule `like`. Most of those values are not independent decisions, but the present form presents them as if they were.

The regularities are easy to confirm from the numbers. Every combo is 1695 wide and 300 high, and its left is either 795 or 3675. The label top is always the input top plus 45: 285 goes with 240, 645 with 600, and 1005 with 960. The lookup column always equals the tag, so "Type", "PayType", "Region", "Country" and "MoneyType" are each written twice. Someone who moves a combo to another row has to change two numbers that must agree, and nothing in the code says that they must.

The rule has a smaller problem of its own. `like` is a local variable declared before the static, so `LikeTag(false)` runs on every call, while only the call that initialises the static copies the result into the design. The comment above it admits this. The cost is small, but a comment that explains why work is thrown away is a good sign that the work belongs somewhere else.

I put the pattern into one file-local function, `DictionaryCombo`. It takes the index, caption, label left, input left and top, dictionary table and tag. From these it derives the label top, the input size, the lookup column and the clause rule. The label left stays a parameter because the labels are right-aligned and their captions differ in length, so 300, 2880, 360 and 3240 follow no formula that I would want to encode. The two input columns become `kLeftColumn` and `kRightColumn`, which the main text box can use for its own place too.

I considered making `like` a static local and leaving the table alone. That would stop the repeated construction, but it would keep the duplicated coordinates and column names, which are the larger burden. Another route is to change `ComboFilter` or `ComboList` in the shared header so that the column defaults to the tag. That would affect the other pickers, whose combos may well not follow this pattern, so I keep the convention local to the supplier design. Designated initialisers would name the fields, but they need C++20, and I have no evidence that the project builds with it. They would not remove the duplication either.

The payment combo shows that the values survive. At present it has the label `{1, "付款方式:", 2880, 285}`, the place `{3675, 240, 1695, 300}` and `ComboList::Lookup("DictPayType", "PayType")`. With the helper I pass 1, the caption, 2880, `kRightColumn`, 240, "DictPayType" and "PayType". The label top comes out as 240 + 45 = 285, the place is again `{3675, 240, 1695, 300}`, and the lookup receives the same two strings. The region combo works the same way with a top of 960: its label lands on 1005 and its input starts at 795.

The clause is unchanged as well, since each combo still gets `LikeTag(false)`. If a user enters 华东 for the region, the documented form of that rule gives ` AND (Region LIKE '%华东%') ` before and after. The difference lies in when the rule is built. Today a second call to `SupplierPicker()` constructs one rule and discards it. In the new form the five rules are built while the static is initialised, and a second call simply returns the existing design.

The key and short name columns get constants too, `kKeyColumn` and `kNameColumn`. The clause of the main text box, its pinyin fields, the first two grid columns and the design's key column all have to mean the same two fields, so one definition suits them. I leave the ORDER BY text as a literal, because a complete SQL fragment is easier to read and search for than one assembled from pieces. The members are `const char*`, and the constants point to string literals, so there is no lifetime concern for the static design.

Callers need no change. The function keeps its signature and still returns a reference to one static object, which matters because `src/entry/resultcolumn.cpp` takes the address of the result. The helper and the constants sit in an unnamed namespace, so they export nothing. The comment inside the function also has to change: the explanation of the discarded rule goes away, and the sentence about the combos now points to the helper and the two column constants instead of repeating 795 and 3675.

A test should pin down the complete combo list: index, caption, label position, tag, input place, lookup table and key column for all five entries, in order. It should also apply each combo's rule to a sample text and compare the clause, because a `std::function` cannot be compared directly. The main text filter deserves a check that its place is still `{795, 240, 1695, 300}` and that its pinyin fields are still "Supplier_ID" and "ShortName". Finally, comparing the addresses returned by two calls confirms that the design remains a single object.

@@ -5,14 +5,36 @@
 
 namespace pickers {
 
+namespace {
+
+// The key of m_Supplier, and the short name a supplier is found by as well.
+constexpr const char* kKeyColumn = "Supplier_ID";
+constexpr const char* kNameColumn = "ShortName";
+
+// The lefts of the two columns of inputs.
+constexpr int kLeftColumn = 795;
+constexpr int kRightColumn = 3675;
+
+// A combo at left and top, its label 45 twips lower than the input's top. The list is filled from
+// the dictionary column named like the tag, and the text is matched as a substring on the
+// unbracketed tag.
+ComboFilter DictionaryCombo(
+    int index, const char* caption, int labelLeft, int left, int top, const char* table, const char* tag)
+{
+    return {{index, caption, labelLeft, top + 45},
+            tag,
+            {left, top, 1695, 300},
+            ComboList::Lookup(table, tag),
+            LikeTag(false)};
+}
+
+} // namespace
+
 const PickerDesign& SupplierPicker()
 {
-    // The static below is initialised only on the first call, so only that call's copy of this
-    // rule is kept; later calls build it and let it go.
-    const ClauseRule like = LikeTag(false);
-    // Right-aligned labels in two columns of inputs, at left 795 and 3675. The five combos are
-    // cmbFilter(0) to cmbFilter(4) in list order, and each is filled from its own dictionary table
-    // and matched as a substring on its unbracketed tag. The statement names its columns one by
+    // Right-aligned labels in two columns of inputs, kLeftColumn and kRightColumn. The five combos
+    // are cmbFilter(0) to cmbFilter(4) in list order, each a DictionaryCombo with its own
+    // dictionary table to fill its list from. The statement names its columns one by
     // one, and all twelve grid columns appear in it, so none is shown empty. IsSelected starts at
     // 0 on every row. The result table's key is Varchar(15), and no condition message is set.
     static const PickerDesign design{
@@ -26,30 +48,18 @@
         {
             {{13, "供应商:", 120, 285},
              "Supplier",
-             {795, 240, 1695, 300},
-             KeyOrName("Supplier_ID", "ShortName"),
+             {kLeftColumn, 240, 1695, 300},
+             KeyOrName(kKeyColumn, kNameColumn),
              true,
-             {"Supplier_ID", "ShortName"}},
+             {kKeyColumn, kNameColumn}},
         },
         {
             // Supplier classes live in DictMa_Type, shared with the material classes.
-            {{0, "类型:", 300, 645}, "Type", {795, 600, 1695, 300}, ComboList::Lookup("DictMa_Type", "Type"), like},
-            {{1, "付款方式:", 2880, 285},
-             "PayType",
-             {3675, 240, 1695, 300},
-             ComboList::Lookup("DictPayType", "PayType"),
-             like},
-            {{2, "地区:", 360, 1005}, "Region", {795, 960, 1695, 300}, ComboList::Lookup("DictRegion", "Region"), like},
-            {{3, "国家:", 3240, 645},
-             "Country",
-             {3675, 600, 1695, 300},
-             ComboList::Lookup("DictCountry", "Country"),
-             like},
-            {{4, "币种:", 3240, 1005},
-             "MoneyType",
-             {3675, 960, 1695, 300},
-             ComboList::Lookup("DictMoneyType", "MoneyType"),
-             like},
+            DictionaryCombo(0, "类型:", 300, kLeftColumn, 600, "DictMa_Type", "Type"),
+            DictionaryCombo(1, "付款方式:", 2880, kRightColumn, 240, "DictPayType", "PayType"),
+            DictionaryCombo(2, "地区:", 360, kLeftColumn, 960, "DictRegion", "Region"),
+            DictionaryCombo(3, "国家:", 3240, kRightColumn, 600, "DictCountry", "Country"),
+            DictionaryCombo(4, "币种:", 3240, kRightColumn, 960, "DictMoneyType", "MoneyType"),
         },
         std::nullopt,
         "cmdSearch",
@@ -61,8 +71,8 @@
         {60, 1800, 6615, 2535},
         "供应商列表",
         {
-            {"Supplier_ID", "供应商编号"},
-            {"ShortName", "简称"},
+            {kKeyColumn, "供应商编号"},
+            {kNameColumn, "简称"},
             {"Type", "类型"},
             {"Region", "地区"},
             {"Country", "国家"},
@@ -79,7 +89,7 @@
         " ,DeliAddr "
         " FROM m_Supplier S ",
         " ORDER BY Supplier_ID ",
-        "Supplier_ID",
+        kKeyColumn,
         "Varchar(15)",
         {"读取供应商过程发生错误!", "返回当前供应商时发生错误!", "返回结果供应商语句时发生错误!"},
     };
